The tests for file stretches cover only stretches that play through to the end. Nothing checks that a file scheduled as an interruption takes over from the buffers ahead of it, or what happens when a file is dropped part way by an interrupting buffer or by stopping the player. Practice playback that keeps sounding, comes back or loses a completion would go unnoticed, so we want these cases covered.

The existing file tests also leave their temporary folder behind when an assertion ends them early. The file tests should clean up in that case too.

Two tests here call `scheduleFile`, and both let the stretch run to its end. One puts 30,000 frames between two short buffers, and the other schedules 40,000 frames behind a flood of `setRate` commands. Neither passes the last argument, `interrupts`, which the graph's interface offers for files as well as for buffers. Neither drops a file while it is being played.

Those are the cases where a file differs most from a buffer. The interface says a file is read ahead by the service work, while a buffer is handed over whole. When a file is dropped half way, some of it is probably queued as chunks and the rest has not been read yet. Both parts have to go, and the completion still has to run once for the whole stretch. A buffer has no such second part, so tests with buffers cannot stand in for this.

Both tests also build their input by hand: a folder, a `take.caf` of 60,000 ramp frames, and a `remove_all(folder)` as the last statement. That last statement is reached only if nothing returns earlier. `ASSERT_EQ` inside the sample loop returns from the test function on the first mismatch, and so does `ASSERT_LT` in the second test. After such a failure the folder stays in the temporary directory.

The leftover does more than take up space. `AudioFileWriter::create` refuses a file that already exists, and the folder name depends only on a fixed prefix and the process id. Suppose the loop fails at `i` = 0 and the test is then repeated in the same process. Under the present lines, the second round throws at `create`, so the real mismatch is hidden behind a file error. With cleanup bound to scope, the second round finds no folder, writes its file and reports the same mismatch again.

Two more tests with the same setup would copy that weakness twice. So I first move the setup into a small struct, `RampFile`, whose constructor writes the file and whose destructor removes the folder. A GoogleTest fixture class with `TearDown` would also clean up, but every test here is a plain `TEST` under the `AudioGraph` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the way `Graph` is already used.

The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two copies would both claim the folder. In each test the `RampFile` is declared before the `Graph`, so the graph is destroyed first and lets go of its reader before the folder disappears. One gap remains: if writing the file itself throws, the constructor has not finished and the folder stays. I accept that, because such a failure means the temporary directory is unusable anyway.

The two old tests use different folder prefixes, `tonemoor-graph-` and `tonemoor-graph-full-`. One prefix is enough now, because tests in one process run one after another and each removes its folder on the way out. The process id still separates test processes that run at the same time. The limit is that a single test cannot hold two `RampFile` objects at once, and none of these needs to.

For the interrupting file I queue two buffers of 4,000 frames, pull 256 frames, and then schedule 20,000 frames from file frame 1,000 with `interrupts` set. The buffers count up from -10,000, so their samples stay below zero, the last one being -6,001. The stretch starts at 1,000 and stays positive. The first sample above zero is therefore the first one from the file, with no need to guess from magnitudes.

I do not insist that the file starts at index 0 of the next pull. The test with the full command queue already leaves the start of a file open, because a chunk has to be read before it can sound. The useful bound comes from the buffers: after 256 frames, 3,744 frames of the first one are left. A file that really interrupts must be heard before index 3,744. If the flag were ignored, both buffers would play out and the file would first appear at index 7,744, so the bound tells the two outcomes apart clearly.

From the first file sample on, each of the 20,000 values must follow the last without a gap, and everything after them must be silent. The silence shows that no interrupted buffer comes back once the file is through. Pulling 30,000 frames leaves room for this, since even the latest permitted start ends before frame 23,744. Both buffers must have completed by then, because dropped segments complete too, and the file's own completion must have run once.

The second new test covers a file that is dropped while it plays. It schedules 40,000 frames, pulls 2,048, and checks that the last of those samples is at least 1,000, which proves that the file is sounding. It also checks that the completion has not run yet. Then it drops the file in one of two ways, by an interrupting buffer of 100 frames or by `stopPlayer`. I run both in one loop, because what must hold for the file afterwards is identical.

Take the interrupting buffer as the example. It counts up from -500, so index 0 of the next pull has to be -500 and index 99 has to be -401, followed by silence from index 100. If the file went on instead, index 0 would be 3,048, assuming it had started with the first pulled frame. After `stopPlayer` the expected value is zero from index 0 on.

The pull after the drop is 50,000 frames long on purpose. At most 40,000 frames of the stretch could still be outstanding, so a remainder that was kept and read later would have time to show up as sound. A short pull of one or two periods would only prove that the chunk being played was dropped. The completion count is checked at the end of this long pull and must be exactly 1, which catches both a lost callback and one that runs again for a later chunk.

The existing checks stay as they are, with the same frame positions, values and completion order; only where the file comes from and how it is removed differ. The new expectations rest on what the interface promises: an interrupting schedule drops whatever the player holds, `stopPlayer` drops every segment, and a completion is called once per segment. I have not read the graph's implementation for this, so the promptness of the takeover by the file still has to be confirmed by running the tests. The bound of 3,744 frames is generous enough that I expect it to hold.

@@ -49,6 +49,28 @@
 HostTime hostTimeAfterStart(double seconds) {
     return streamStart + static_cast<HostTime>(std::llround(seconds * 1e9));
 }
+
+// A file of 60,000 frames in the graph's format, each holding its own frame number. Its folder is
+// removed with the object, so a failed ASSERT that leaves the test early leaves no file behind.
+struct RampFile {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tonemoor-graph-" + std::to_string(getpid()));
+    const std::filesystem::path path = folder / "take.caf";
+
+    RampFile() {
+        std::filesystem::create_directories(folder);
+        auto writer = AudioFileWriter::create(path, {rate, 2});
+        writer.write(ramp(60'000, 0));
+        writer.close();
+    }
+    ~RampFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    RampFile(const RampFile&) = delete;
+    RampFile& operator=(const RampFile&) = delete;
+};
 
 TEST(AudioGraph, StartsAtTheFrameOfItsHostTimeAtSpeedOne) {
     struct Case {
@@ -251,20 +273,11 @@
 }
 
 TEST(AudioGraph, PlaysStretchesOfAFileInOrderWithTheBuffersAroundThem) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tonemoor-graph-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "take.caf";
-    {
-        auto writer = AudioFileWriter::create(path, {rate, 2});
-        writer.write(ramp(60'000, 0));
-        writer.close();
-    }
+    const RampFile take;
     Graph g;
     g.graph->start();
     std::vector<std::string> completed;
-    std::shared_ptr<AudioFileReader> file = AudioFileReader::open(path);
+    std::shared_ptr<AudioFileReader> file = AudioFileReader::open(take.path);
     g.graph->scheduleBuffer(shared(ramp(10, -100)), {}, [&] { completed.push_back("head"); });
     // Starts at file frame 1,000 and runs for 30,000 frames, so the tail is due at 10 + 30,000 =
     // 30,010.
@@ -277,19 +290,10 @@
         ASSERT_EQ(out.channel(0)[10 + i], 1'000.0f + static_cast<float>(i)) << i;
     EXPECT_EQ(out.channel(0)[30'010], -50.0f);
     EXPECT_EQ(completed, (std::vector<std::string>{"head", "file", "tail"}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AudioGraph, AFileChunkTheOutputCannotTakeYetIsQueuedLaterNotSkipped) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tonemoor-graph-full-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "take.caf";
-    {
-        auto writer = AudioFileWriter::create(path, {rate, 2});
-        writer.write(ramp(60'000, 0));
-        writer.close();
-    }
+    const RampFile take;
     Graph g;
     g.graph->start();
     g.graph->play();
@@ -297,7 +301,7 @@
     for (int i = 0; i < 2'000; ++i)
         g.graph->setRate(1);
     bool completed = false;
-    g.graph->scheduleFile(AudioFileReader::open(path), 1'000, 40'000, [&] { completed = true; });
+    g.graph->scheduleFile(AudioFileReader::open(take.path), 1'000, 40'000, [&] { completed = true; });
 
     // 20,000 frames more than the stretch needs, as room for a late start.
     const auto out = g.pull(60'000, 512);
@@ -310,7 +314,57 @@
     for (std::int64_t i = 0; i < 40'000; ++i)
         ASSERT_EQ(out.channel(0)[first + i], 1'000.0f + static_cast<float>(i)) << i;
     EXPECT_TRUE(completed);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(AudioGraph, AnInterruptingFileReplacesTheBuffersAheadOfIt) {
+    const RampFile take;
+    Graph g;
+    g.graph->start();
+    int buffersDone = 0;
+    int fileDone = 0;
+    // Both buffers stay below zero, so the first sample above zero is the file's.
+    g.graph->scheduleBuffer(shared(ramp(4'000, -10'000)), {}, [&] { ++buffersDone; });
+    g.graph->scheduleBuffer(shared(ramp(4'000, -10'000)), {}, [&] { ++buffersDone; });
+    g.graph->play();
+    g.pull(256);
+    g.graph->scheduleFile(AudioFileReader::open(take.path), 1'000, 20'000, [&] { ++fileDone; }, true);
+    const auto out = g.pull(30'000, 512);
+    std::int64_t first = 0;
+    while (first < out.frameLength() && out.channel(0)[first] <= 0.0f)
+        ++first;
+    // The file has to be read first, but it may not wait for the end of the buffer being played.
+    ASSERT_LT(first, 4'000 - 256);
+    for (std::int64_t i = 0; i < 20'000; ++i)
+        ASSERT_EQ(out.channel(0)[first + i], 1'000.0f + static_cast<float>(i)) << i;
+    for (std::int64_t i = first + 20'000; i < out.frameLength(); ++i)
+        ASSERT_EQ(out.channel(0)[i], 0.0f) << i; // no buffer comes back
+    EXPECT_EQ(buffersDone, 2);
+    EXPECT_EQ(fileDone, 1);
+}
+
+TEST(AudioGraph, AFileDroppedPartWayCompletesOnceAndDoesNotReturn) {
+    const RampFile take;
+    for (const bool interrupted : {true, false}) {
+        Graph g;
+        g.graph->start();
+        int fileDone = 0;
+        g.graph->scheduleFile(AudioFileReader::open(take.path), 1'000, 40'000, [&] { ++fileDone; });
+        g.graph->play();
+        const auto before = g.pull(2'048, 512);
+        ASSERT_GE(before.channel(0)[2'047], 1'000.0f) << interrupted; // the file is being played
+        EXPECT_EQ(fileDone, 0) << interrupted;
+        if (interrupted)
+            g.graph->scheduleBuffer(shared(ramp(100, -500)), {.interrupts = true});
+        else
+            g.graph->stopPlayer();
+        // Longer than the whole stretch, so a part read later would still be heard.
+        const auto out = g.pull(50'000, 512);
+        for (std::int64_t i = 0; i < out.frameLength(); ++i) {
+            const float expected = interrupted && i < 100 ? -500.0f + static_cast<float>(i) : 0.0f;
+            ASSERT_EQ(out.channel(0)[i], expected) << interrupted << " at " << i;
+        }
+        EXPECT_EQ(fileDone, 1) << interrupted;
+    }
 }
 
 TEST(AudioGraph, WithoutAnOutputDeviceThereIsNoFormatAndNoStart) {
